The fields fuzz target only ever reads a document into a freshly constructed value. A reader that resets the value before it refuses a document, or that leaves an old optional or old array elements behind when it accepts one, can therefore pass, although an endpoint in real use reads each message over the value of the previous one. Please also have the target read each document into a value whose listed fields already hold something other than their defaults. An accepted document must replace those fields, and a refused one must leave them as they were. The existing checks stay as they are.

`check` starts both `value` and `expected` as `T{}`, asks the reference whether the document is acceptable, and then calls `mqtt::MqttData<T>::deserialize` on `value`. If the document is refused, the written form of `value` has to equal the written form of `T{}`. That comparison carries the label "all fields, or none", but "none" is only tested against defaults. A field that is wrongly reset to its default looks exactly like a field that was never touched.

The same blind spot exists for accepted documents. When an optional member is missing, the reference calls `out.reset()` and accepts. If the library forgot to clear that member, a field whose default is already empty would still come out empty, and the check would pass. A field with a default that is not empty would reveal the mistake, but that depends on how the sample type happens to be declared. I want the starting contents to be under the control of this target instead.

This matters because a default value is the unusual case in production. `MqttData<T>` keeps one `value` and reads every received payload into it, so from the second message on, the old contents are there. The documentation of the fields promises that a failed read changes nothing and that a missing optional is read as empty. Both promises are about a value that already holds something.

So I build a filled value and run the same document over it. `fillValue` follows the type in the same way as `readExpected`: an optional gets content, a listed struct is visited field by field through `zymMqttFields`, a string and a time get a fixed value, and everything else becomes 1. That last case covers bool, enumerations, integers and both floating-point types, because `static_cast<T>(1)` is valid for each of them. I considered taking the starting value from the fuzz input by splitting it into two documents. That would change the meaning of every existing input, and most of the time the first half would be refused and leave defaults again. A fixed filled value gives the stronger check on every run.

Vectors need some care. A listed struct can contain a `std::vector` of its own type, so filling without a limit would never end. `FILLED_DEPTH` is 2 and goes down by one for each vector that is entered; at 0 the vector is cleared and left empty. With 2, a vector of vectors still has elements on both levels. Each filled vector gets two equal elements, which is enough to notice when old elements survive.

Take a field of type `std::optional<int>` without a default, and a document that is accepted but omits it. Today the field starts empty and ends empty, whether or not the library clears it. With the filled value it starts as 1 and must be gone afterwards, or `written(used)` differs from `written(expected)`. Now take a `std::vector<unsigned>` that is empty by default and a member `[5]`. A reader that appended would give 5 today, which is correct by accident. Over the filled value it would give 1, 1, 5 and fail.

For a refused document, `used` must be written exactly like `before`. A reader that assigned `T{}` first and threw afterwards passes the present comparison and fails this one. Acceptance itself must not depend on the old contents either, so I require the same verdict from the second read. Both reads go through `readsInto`, which keeps the call and its exception handling in one place. The new requirements get their own texts, so that an abort shows which starting value was involved.

The comparisons against a default value and the round trip into `again` stay as they are, since they cover a fresh endpoint. The library's `readAll` reads into a new object and moves the listed members across only at the end, so the new requirements should hold for it as it stands. The cost is one more read and a few more writes per type and input, which is probably acceptable for a fuzz target.

@@ -1,5 +1,5 @@
-// Reads any text as values whose fields are named in a list, as the reference does; then writes
-// what was read, and reads it back.
+// Reads any text as values whose fields are named in a list, as the reference does, into default
+// values and into filled ones; then writes what was read, and reads it back.
 
 #include "data/every_kind.hpp"
 #include "fuzz/reference_json.hpp"
@@ -133,11 +133,46 @@
     }
 }
 
+// How many vectors inside each other get elements: a struct may hold a vector of its own type.
+constexpr int FILLED_DEPTH = 2;
+
+// Gives every listed field some content, so that one that is wrongly kept or reset shows.
+template <class T>
+void fillValue(T& out, int depth) {
+    if constexpr (mqtt::fields::IS_OPTIONAL<T>) {
+        fillValue(out.emplace(), depth);
+    } else if constexpr (mqtt::fields::IS_VECTOR<T>) {
+        out.clear();
+        if (depth > 0) {
+            typename T::value_type element{};
+            fillValue(element, depth - 1);
+            out.assign(2, element);
+        }
+    } else if constexpr (mqtt::fields::HAS_FIELDS<T>) {
+        zymMqttFields(mqtt::fields::Of<T>(), [&](char const* /*key*/, auto member) {
+            fillValue(out.*member, depth);
+        });
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out = "filled";
+    } else if constexpr (std::is_same_v<T, conv::UnixTime>) {
+        out = conv::UnixTime(1);
+    } else {
+        out = static_cast<T>(1);
+    }
+}
+
 template <class T>
 std::string written(T const& value) {
     std::string text;
     mqtt::MqttData<T>::serialize(mqtt::Topic(), text, value);
     return text;
+}
+
+// Whether the library accepts the document.
+template <class T>
+bool readsInto(T& value, std::string const& text) {
+    return fuzz::succeeds(
+        [&] { mqtt::MqttData<T>::deserialize(mqtt::Topic(), text, false, value); });
 }
 
 template <class T>
@@ -147,10 +182,16 @@
     T value{};
     T expected{};
     bool const isAccepted = readExpected(json, expected);
-    bool const isRead =
-        fuzz::succeeds([&] { mqtt::MqttData<T>::deserialize(mqtt::Topic(), text, false, value); });
-    require(isRead == isAccepted, "the document is accepted");
+    require(readsInto(value, text) == isAccepted, "the document is accepted");
     require(written(value) == written(isAccepted ? expected : T{}), "all fields, or none");
+    // An endpoint reads over its previous value: nothing of that may remain in an accepted
+    // document's fields, and a refused document must leave all of it.
+    T before{};
+    fillValue(before, FILLED_DEPTH);
+    T used = before;
+    require(readsInto(used, text) == isAccepted, "the document is accepted over a filled value");
+    require(written(used) == written(isAccepted ? expected : before),
+            "all fields of a filled value, or none");
     T again{};
     // Round trip: what was written must read into the same value.
     mqtt::MqttData<T>::deserialize(mqtt::Topic(), written(value), false, again);
